The disturbance tests say little about what happens after a disturbed in-place rewrite. When two signals stop one part of the way, the test checks which bytes are converted, but not that the file is marked as part converted or that running ruskod again finishes it. Someone whose run was interrupted relies on exactly that. Please cover it, and also check the next run after a lock, file size limit or memory failure. The signal cases should also not depend on each other: today, if the first rewrite ends too early, the remaining case is skipped.

The two-signal case of SignalsDuringAnInPlaceRewrite compares the bytes up to `converted` with the CP866 text and the bytes after it with the KOI8 text, and there it ends. This proves that the message about the converted part is honest, but a part converted file is only half of the story. The user will run ruskod again, and if that run started from the beginning, detection would look only at the converted start, take the file for CP866 text and leave the rest in KOI8. Nothing in these lines would notice.

The program has a mechanism for this. Its headers describe a resume record, an extended attribute kept on a file while it is part converted, and they say that a file whose conversion is resumed counts as converted. The test support header names the attribute as `test::RESUME_RECORD`. So the test can ask two questions after an interruption: is the record there, and does the next run leave the whole file in CP866 with the record gone?

The second weakness is in the control flow of the same test. Both `GTEST_SKIP()` calls stand inside the loop over the cases, and that macro returns from the test body. If the "one" rewrite finishes before it can be stopped, the "two" case never starts, although it is the only one that exercises a partial conversion. A fast machine can therefore lose the more valuable check because of bad luck in the other.

EveryHeldSignalWaitsForTheFile repeats almost the same sequence: write "big" and "other", stop the rewrite, send the signal, send SIGCONT, wait up to 60 seconds and look at the wait status. I prefer to move that sequence into one helper, `interrupt_rewriting`, which returns the signal that ended the run, or nothing when the rewrite ended too early. Each test then decides for itself what a missed rewrite means, and the check that "other" is untouched is written once.

Inside the helper I cannot keep `ASSERT_TRUE`, because a fatal gtest assertion needs a function returning void. A run that does not end in time, or ends in some other way, is reported with `ADD_FAILURE()` and gives an empty result. The test still fails in that situation. The difference is that the loop goes on to the next case, which is harmless because each case has its own scratch directory.

In SignalsDuringAnInPlaceRewrite the names of missed cases go into a string, and the skip comes after the loop. Take a run in which the "one" rewrite ends before SIGSTOP arrives. Under the present lines the test stops there as skipped, and SIGTERM with SIGINT is never tried. Under the new lines "one" is noted, the other cases run with all their checks, and the test is reported as skipped at the end with "one" in the message. A failure in any of them is still a failure.

Now take the "two" case when the run stops after twelve blocks. The blocks are 128 KiB, so `converted` is 1572864 out of 64000000 bytes. The present lines accept the file with its first 1572864 bytes in CP866 and the rest in KOI8, and finish. The new lines accept the same state, then look for the record and run ruskod on "big" again. That run must exit with 0, leave all 64000000 bytes equal to `text.cp866` and leave no record behind.

Not every file system stores user attributes, and a temporary directory may well be on one that does not. Simply testing whether the record exists and skipping the rest when it is absent would also hide a program that forgot to write it. So `keeps_resume_records` sets the same attribute on a probe file in the same directory, and the test expects the record exactly when the probe succeeded. Where records cannot be kept, I do not pin what the next run does, since it has nothing to resume from.

I also add two further pairs of signals, SIGHUP with SIGQUIT and SIGALRM with SIGXCPU. The Process interface lists all of them among the signals that are held and counted, so a second one should stop the rewrite whichever kinds they are. I leave out a pair of identical signals, because two pending standard signals of the same number merge into one and the case would really be a single-signal case.

For a single signal the file comes out whole, so the record must be absent. I run ruskod again there as well: the file is now CP866 text, and the run has to leave it alone. A stale record would be dangerous in this state, since it could make the next run convert text that is already converted. The test for every held signal gets only the absence check, because twelve more runs over 64 million bytes would cost time and add little.

The same follow-up fits the failures that come before any byte is written. After the lock refusal, "a" must carry no record, and the existing run after `close(held)` becomes a call to the shared helper. That helper still checks the exit status and the content, and it adds the banner and the record. With the file size limit, the next run has no limit because the `ulimit` belongs to the shell that was started, so "big" must be converted in each of the cases, including the one that never named it.

When memory runs out, the present check accepts each of "a" and "b" either untouched or wholly converted. The next run brings both to one state: an untouched file is converted, and a converted one needs no recoding. If "a" was done and "b" was not, the present lines accept that mix and stop. The new line requires both to equal `text.cp866` after the second run, with exit status 0. I do not assert that no record exists between the two runs, because the property that matters is the final content.

I considered killing a rewrite with SIGKILL and then running again. That depends on how the program orders writing a block and updating its record, which still has to be checked, so I leave it out. I also do not compare the messages of the next run beyond its banner, because whether a resumed file gets a line of its own is a question of wording that belongs to a test about the record itself.

The only new header is `sys/xattr.h`, for `getxattr` and `setxattr`. `has_resume_record` asks for the size of the attribute with a null buffer, so it never interprets the record's text. A file left unchanged also gets the absence check beside its time, block and size comparisons, because marking such a file would be a change of its own. The price of all this is two more rewrites of the large text and a few extra runs, which I accept for checking what an interrupted user does next.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,32 @@
 using test::run_bounded;
 using test::ScratchDir;
 using test::write_file;
+
+// Whether the file `path` carries a resume record, as one left part converted does.
+bool has_resume_record(const std::filesystem::path& path) {
+  return getxattr(path.c_str(), test::RESUME_RECORD, nullptr, 0) >= 0;
+}
+
+// Whether the file system of `dir` keeps the extended attribute that a resume record is.
+bool keeps_resume_records(const ScratchDir& dir) {
+  write_file(dir / "probe", "");
+  const bool kept = setxattr((dir / "probe").c_str(), test::RESUME_RECORD, "1", 1, 0) == 0;
+  std::filesystem::remove(dir / "probe");
+  return kept;
+}
+
+// Runs ruskod on the files `names` with nothing in its way any more: the run succeeds and
+// leaves each of them wholly converted, holding `cp866`, with no resume record.
+void expect_next_run_finishes(const ScratchDir& dir, const std::vector<std::string>& names,
+                              const std::string& cp866) {
+  const test::RunResult next = test::run_ruskod(dir.path, names);
+  EXPECT_EQ(next.status, 0) << next.standard_error;
+  EXPECT_TRUE(next.standard_error.starts_with(banner())) << next.standard_error;
+  for (const std::string& name : names) {
+    EXPECT_TRUE(read_file(dir / name) == cp866) << name << " is not wholly converted after the next run";
+    EXPECT_FALSE(has_resume_record(dir / name)) << name << " is still marked as part converted";
+  }
+}
 
 // A closed descriptor is held by /dev/null before anything is opened, so no
 // file takes its place: the files get exactly their conversion, and nothing
@@ -145,10 +172,9 @@
             banner() + report_line("b", {"koi->alt"}) + "ruskod: Error opening file a\n");
   EXPECT_EQ(read_file(dir / "a"), text.koi8);
   EXPECT_EQ(read_file(dir / "b"), text.cp866);
+  EXPECT_FALSE(has_resume_record(dir / "a")) << "a refused file is not marked as part converted";
   close(held);
-  const test::RunResult free = test::run_ruskod(dir.path, {"a"});
-  EXPECT_EQ(free.status, 0);
-  EXPECT_EQ(read_file(dir / "a"), text.cp866);
+  expect_next_run_finishes(dir, {"a"}, text.cp866);
 }
 
 // A device is no file to rewrite in place; with -o it is read like any input.
@@ -189,44 +215,73 @@
   return pid;
 }
 
+// Rewrites `text` as "big" in `dir`, with a short file "other" to follow, and sends the rewrite
+// `signals` while it is stopped, so that they arrive together when it goes on. The signal that
+// ended the run, or none when the rewrite ended before the signals came.
+std::optional<int> interrupt_rewriting(const ScratchDir& dir, const test::RussianText& text,
+                                       const std::vector<int>& signals) {
+  const std::string other = text.koi8.substr(0, 100);
+  write_file(dir / "big", text.koi8);
+  write_file(dir / "other", other);
+  // Stopped for sure before the signals are sent, so that they are all
+  // pending when it goes on.
+  const std::optional<pid_t> pid = start_and_stop_rewriting(dir, text.koi8.substr(0, 16));
+  if (!pid) return std::nullopt;
+  for (const int signal_number : signals) kill(*pid, signal_number);
+  kill(*pid, SIGCONT);
+  const std::optional<int> status = test::wait_for(*pid, 60);
+  if (!status) {
+    ADD_FAILURE() << "the rewrite did not end after its signals";
+    return std::nullopt;
+  }
+  if (WIFEXITED(*status)) return std::nullopt;
+  if (!WIFSIGNALED(*status)) {
+    ADD_FAILURE() << "the rewrite ended neither by itself nor by a signal";
+    return std::nullopt;
+  }
+  EXPECT_EQ(read_file(dir / "other"), other) << "no further file is started";
+  return WTERMSIG(*status);
+}
+
 // Signals sent to an in-place rewrite of a large file once its first chunk is
 // back: the rewrite is stopped between the signals and resumed, so that they
 // arrive together. One signal lets the file be finished, then ends the run by
-// it; a second one stops after the chunk in hand, and the line says how much
-// is converted.
+// it; a second one, of whatever kind, stops after the chunk in hand, and the
+// line says how much is converted. Such a file keeps a resume record, where
+// the file system can hold one, and the next run finishes it.
 TEST(Disturbance, SignalsDuringAnInPlaceRewrite) {
   const test::RussianText text = test::russian_text(64 * 1000 * 1000);
-  const std::string koi8_start = text.koi8.substr(0, 16);
   struct Case {
     const char* name;
     std::vector<int> signals;
   };
-  for (const Case& c : {Case{"one", {SIGTERM}}, Case{"two", {SIGTERM, SIGINT}}}) {
+  const std::vector<Case> cases = {
+      {"one", {SIGTERM}},
+      {"two", {SIGTERM, SIGINT}},
+      {"hang-up and quit", {SIGHUP, SIGQUIT}},
+      {"alarm and processor time limit", {SIGALRM, SIGXCPU}},
+  };
+  std::string missed;  // the cases whose rewrite ended too early; the others are checked all the same
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
-    write_file(dir / "big", text.koi8);
-    write_file(dir / "other", text.koi8.substr(0, 100));
-    // Stopped for sure before the signals are sent, so that they are all
-    // pending when it goes on.
-    const std::optional<pid_t> stopped = start_and_stop_rewriting(dir, koi8_start);
-    if (!stopped) GTEST_SKIP() << "the rewrite ended before it could be stopped";
-    const pid_t pid = *stopped;
-    for (const int signal_number : c.signals) kill(pid, signal_number);
-    kill(pid, SIGCONT);
-    const std::optional<int> status = test::wait_for(pid, 60);
-    ASSERT_TRUE(status.has_value());
-    if (WIFEXITED(*status)) GTEST_SKIP() << "the rewrite ended before the signals came";
-    ASSERT_TRUE(WIFSIGNALED(*status));
+    const std::optional<int> ended_by = interrupt_rewriting(dir, text, c.signals);
+    if (!ended_by) {
+      missed += std::string(missed.empty() ? "" : ", ") + c.name;
+      continue;
+    }
     // Sent together, either may be taken first; the run ends by the one it took first.
-    EXPECT_NE(std::find(c.signals.begin(), c.signals.end(), WTERMSIG(*status)), c.signals.end())
+    EXPECT_NE(std::find(c.signals.begin(), c.signals.end(), *ended_by), c.signals.end())
         << "ended by a signal it was sent";
-    EXPECT_EQ(read_file(dir / "other"), text.koi8.substr(0, 100)) << "no further file is started";
     const std::string now = read_file(dir / "big");
     ASSERT_EQ(now.size(), text.koi8.size());
     const std::string err = read_file(dir / "err");
     if (c.signals.size() == 1) {
       EXPECT_EQ(err, banner());
       EXPECT_TRUE(now == text.cp866) << "the file is wholly converted";
+      EXPECT_FALSE(has_resume_record(dir / "big")) << "a whole file is not marked as part converted";
+      // The next run finds CP866 text and does not convert it a second time.
+      expect_next_run_finishes(dir, {"big"}, text.cp866);
       continue;
     }
     const std::string prefix = banner() + "ruskod: Interrupted: the first ";
@@ -239,7 +294,11 @@
     EXPECT_EQ(converted % IO_BLOCK_SIZE, 0u) << "whole blocks";
     EXPECT_TRUE(now.compare(0, converted, text.cp866, 0, converted) == 0);
     EXPECT_TRUE(now.compare(converted, std::string::npos, text.koi8, converted, std::string::npos) == 0);
-  }
+    const bool records_kept = keeps_resume_records(dir);
+    EXPECT_EQ(has_resume_record(dir / "big"), records_kept) << "a part converted file is marked as such";
+    if (records_kept) expect_next_run_finishes(dir, {"big"}, text.cp866);
+  }
+  if (!missed.empty()) GTEST_SKIP() << "the rewrite ended before the signals came: " << missed;
 }
 
 // Every signal that asks a program to stop, from a timeout's alarm to the limits of processor
@@ -248,7 +307,6 @@
 // the first four ended the run at once with the file part converted.
 TEST(Disturbance, EveryHeldSignalWaitsForTheFile) {
   const test::RussianText text = test::russian_text(64 * 1000 * 1000);
-  const std::string koi8_start = text.koi8.substr(0, 16);
   const std::vector<std::pair<int, const char*>> signals = {
       {SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},       {SIGQUIT, "SIGQUIT"},
       {SIGALRM, "SIGALRM"}, {SIGUSR1, "SIGUSR1"}, {SIGUSR2, "SIGUSR2"},     {SIGXCPU, "SIGXCPU"},
@@ -258,21 +316,13 @@
   for (const auto& [signal_number, signal_name] : signals) {
     SCOPED_TRACE(signal_name);
     ScratchDir dir;
-    write_file(dir / "big", text.koi8);
-    write_file(dir / "other", text.koi8.substr(0, 100));
-    const std::optional<pid_t> pid = start_and_stop_rewriting(dir, koi8_start);
-    if (!pid) continue;
-    kill(*pid, signal_number);
-    kill(*pid, SIGCONT);
-    const std::optional<int> status = test::wait_for(*pid, 60);
-    ASSERT_TRUE(status.has_value());
-    if (WIFEXITED(*status)) continue;
+    const std::optional<int> ended_by = interrupt_rewriting(dir, text, {signal_number});
+    if (!ended_by) continue;
     ++held;
-    ASSERT_TRUE(WIFSIGNALED(*status));
-    EXPECT_EQ(WTERMSIG(*status), signal_number);
+    EXPECT_EQ(*ended_by, signal_number);
     EXPECT_EQ(read_file(dir / "err"), banner());
     EXPECT_TRUE(read_file(dir / "big") == text.cp866) << "the file is wholly converted";
-    EXPECT_EQ(read_file(dir / "other"), text.koi8.substr(0, 100)) << "no further file is started";
+    EXPECT_FALSE(has_resume_record(dir / "big")) << "a whole file is not marked as part converted";
   }
   if (held < 10) GTEST_SKIP() << "only " << held << " rewrites were still going when their signal came";
 }
@@ -323,6 +373,9 @@
     if (c.out != "-") {
       EXPECT_TRUE(read_file(dir / "out") == c.out);
     }
+    EXPECT_FALSE(has_resume_record(dir / "big")) << "a refused file is not marked as part converted";
+    // The limit was the shell's alone: without it the file is converted like any other.
+    expect_next_run_finishes(dir, {"big"}, big.cp866);
   }
 }
 
@@ -359,6 +412,7 @@
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(after.st_blocks, before.st_blocks);
     EXPECT_EQ(after.st_size, before.st_size);
+    EXPECT_FALSE(has_resume_record(dir / "f")) << "an unchanged file is not marked as part converted";
     EXPECT_EQ(read_file(dir / "f").substr(0, c.start.size()), c.start);
   }
 }
@@ -399,6 +453,8 @@
       const std::string now = read_file(dir / name);
       EXPECT_TRUE(now == text.koi8 || now == text.cp866) << name << " is part converted";
     }
+    // With memory enough, the next run converts what is left and leaves alone what is done.
+    expect_next_run_finishes(dir, {"a", "b"}, text.cp866);
   }
 }
 
